The length conversion tests leave the vertical resolution unchecked when pixels are the source, and check same-unit and unknown-unit calls only horizontally. Cover every pair of known units on both axes, plus those pass-through calls vertically, so that an axis mix-up is caught.

ConvertLength picks dpiY instead of dpiX when its last argument is true, and that choice matters in both directions: when pixels are the target and when they are the source. The comment in the ConvertLength test explains only the first direction, where 1 inch becomes 120 px. The checks for an equal unit and for the unit numbers 1 and 5 all pass false and convert to or from points, so they say nothing about the vertical axis.

I want the pairs covered systematically rather than by more hand-picked conversions. One inch has a known length in each unit: 72 pt, 1 in, 25.4 mm, and either 96 or 120 px on a surface of 96 by 120 dpi. A small table of those four lengths, crossed with itself for both axes, gives every expected value without repeating the conversion formula in the test. A round trip would be weaker, because using the wrong resolution both ways cancels out.

For example, 120 px converted vertically to inches must give 1. If the source side used dpiX by mistake, the result would be 1.25, and the new table reports that. Likewise, 25.4 mm must give 72 pt on either axis, because no pixels are involved. The comparison is EXPECT_FLOAT_EQ, since 25.4 has no exact float value and the order of the multiplications should stay free. The failure message names both unit numbers and the axis, because the loop's source line alone would not identify the pair.

The pass-through calls belong beside the existing ones and can use exact equality, because the header promises an unchanged value. I use pixels on the known side with the vertical flag set: 5 px to unit 5 must stay 5, whereas scaling before the unknown unit is noticed would change it. I leave the check for a 0 by 0 surface as it is, since the header does not spell out that case.

@@ -77,6 +77,25 @@
     EXPECT_EQ(w, u"3.14");
 }
 
+// One inch is 96 px across, 120 px down, 72 pt and 25.4 mm, so each of these lengths converts to
+// every other one, and to itself, on either axis.
+TEST(AppFunctions, ConvertLengthAgreesForEveryPairOfUnits)
+{
+    const GraphicsResolution screen{96.0f, 120.0f};
+    for (bool vertical : {false, true}) {
+        const std::pair<int, float> oneInch[] = {
+            {UnitPixel, vertical ? 120.0f : 96.0f},
+            {UnitPoint, 72.0f},
+            {UnitInch, 1.0f},
+            {UnitMillimeter, 25.4f},
+        };
+        for (auto [from, value] : oneInch)
+            for (auto [to, want] : oneInch)
+                EXPECT_FLOAT_EQ(ConvertLength(value, screen, from, to, vertical), want)
+                    << from << " to " << to << (vertical ? " down" : " across");
+    }
+}
+
 TEST(AppFunctions, ConvertLength)
 {
     // The second resolution is used when the last argument is true: 1 inch gives 120 px instead of
@@ -93,6 +112,10 @@
     // Unit numbers that are not known units leave the value as it was.
     EXPECT_EQ(ConvertLength(5.0f, screen, 1, UnitPoint, false), 5.0f);
     EXPECT_EQ(ConvertLength(5.0f, screen, UnitPoint, 5, false), 5.0f);
+    // The same holds for pixels on the vertical axis.
+    EXPECT_EQ(ConvertLength(5.0f, screen, UnitPixel, UnitPixel, true), 5.0f);
+    EXPECT_EQ(ConvertLength(5.0f, screen, 1, UnitPixel, true), 5.0f);
+    EXPECT_EQ(ConvertLength(5.0f, screen, UnitPixel, 5, true), 5.0f);
     EXPECT_EQ(ConvertLength(5.0f, GraphicsResolution{0, 0}, UnitPixel, UnitPoint, false), 5.0f);
 }
 
